The tests check that a wrong role password stops an opening, but not that the password is looked up afresh at each opening. A module that held on to the first password would pass them, although an operator who corrects the configuration file expects the next opening to succeed. Please cover this for a password source and for the configuration file, and cover a module with its own source opening without the file. A session opened from the file should also prove its company. The tests that redirect R101_CONFIG should restore it exactly, however they end.

The header describes the role password as read at every opening, before the first statement, with the module's configuration file as the default source. The present tests pin down only half of that. One sets a source that returns "errada" and expects the opening to fail, and two others create a fresh module, point R101_CONFIG somewhere and open once. None of them opens the same module twice with a different password in between.

That gap matters because caching the password would be an easy mistake to make. If the module kept the first answer in a member, each of those three tests would still pass, since each tries only one opening. The person who notices would be an operator who corrects the file and still gets a refused opening until the program restarts. So I want tests in which the answer changes between two openings of one connection.

For the password source, the test uses a lambda that reads a local bool. While the bool is false the lambda returns "errada", and connect with company "12" must throw db::DbError and leave the connection closed. Then the bool becomes true, the same connection opens, and the session's company must be 12. Finally the connection is closed, the bool goes back to false, and the next opening must throw again.

Both directions are needed. Going from wrong to right shows that a failed attempt is not remembered. Going from right to wrong shows that a password which once worked is not reused. A module that cached only successful passwords would pass the first half and fail the second, so stopping after the successful opening would leave a likely form of the mistake uncovered.

I choose a bool rather than a captured QString that changes. The module may well overwrite its copy of a password after use, and a QString shares its data between copies, so I prefer that the lambda builds a fresh value each time. The lambda refers to a local variable while library belongs to the fixture and outlives the test body. That is safe because nothing opens the connection after the last expected failure.

The configuration file needs a test of its own, because the file could be cached even if the source function is called each time. The test writes "errada" to the file, expects the opening to throw, writes the fixture's role password to the same path and opens again. With company "3" in the parameters, the session must then report 3. The module object is the same throughout, so a new module cannot hide a stale value.

Both existing configuration tests carry the same environment handling: they save the variable with qgetenv, redirect it, and end with an if and else that restores it. More tests on the file would mean more copies, and the present form has two weaknesses. The restoration is ordinary code at the end of the body, so an exception other than db::DbError from open() in the missing-file test skips it. The variable would then keep naming a file in a deleted temporary directory for any later test in the same process.

The second weakness is the test saved.isEmpty(), which cannot tell an unset variable from one that is set to an empty value. If R101_CONFIG is set but empty beforehand, the present lines call qunsetenv and the process ends up without the variable. With qEnvironmentVariableIsSet recorded first, the same start leads to qputenv with the empty value, which keeps the variable set on Unix systems. A variable with a nonempty value comes back unchanged under both forms, and one that was unset is unset again.

I put this into a small class, ScopedConfiguration, whose constructor redirects the variable and whose destructor restores it. A pair of SetUp and TearDown functions in the fixture would also survive an early exit, but it would redirect the variable for every test of GlobalLibraryTest, including those that have nothing to do with the file. A local object keeps the redirection in the tests that need it. Copying is deleted, because two objects restoring the same variable would make no sense.

The class also owns the temporary directory and the path, and the file does not exist until writeRolePassword creates it. That serves the missing-file test directly: it declares the object, writes nothing, and expects the error message to contain config.path(). The file name in that test becomes r101.conf instead of absent.conf, which does not weaken the check, since the whole path in a fresh directory is still compared. writeRolePassword returns a bool, so the calling test can stop with ASSERT_TRUE if the file cannot be written.

One further case follows from the same rule. A module that has been given its own source should not depend on the file at all, and the fixture's library is such a module. With the variable naming a file that does not exist, connect must not throw and the session must start with company 12. Without this case, a module that always read the file first and then ignored it would go unnoticed on a machine where the file happens to exist.

To prove the company on a module other than library, I need the GET_EMPRESA query for any connection. The fixture's sessionCompany has it for library.DBXConnection, and the lifetime test repeats it for the connection it keeps. I move the query into a free function, companyOf, which takes the connection. sessionCompany stays as a short call to it, so the tests that use it read as before, and the lifetime test keeps its expected 0 and its message.

There is one trap in using it: a Query opens its connection when it is closed. Asking for the company would therefore hide a session that had not stayed open. For that reason the configuration tests assert isOpen() before they call companyOf, and in ConfiguredRolePasswordOpensTheSession the present EXPECT_TRUE becomes ASSERT_TRUE. That test now also expects 3, where until now it checked only that the opening did not throw and that the connection was open.

The separately created modules use the system's number format unless told otherwise. As their company text now has to become a number that is checked, I set QLocale::c() on them, as the fixture does for library. Two comments also need attention, because they explain the old manual restoration: the one above ADD_FAILURE, and the one above EXPECT_NO_THROW. The production code stays as it is, and I expect the new cases to pass because they follow the header's description, though a run still has to confirm it.

@@ -29,6 +29,55 @@
     return bytes;
 }
 
+// Asks the database's package for the company, so a test sees what reached the session and not a
+// value remembered by the module. Opens the connection when it is closed.
+double companyOf(db::Connection& connection)
+{
+    db::Query query(&connection);
+    query.setSqlText(QStringLiteral("SELECT KALDO.PKG_KALDO.GET_EMPRESA FROM DUAL"));
+    query.open();
+    return query.field(0).asFloat();
+}
+
+// Makes R101_CONFIG name a configuration file of the test's own for one scope. The file does not
+// exist until writeRolePassword() creates it. The destructor puts the variable back, also when a
+// test is left through an exception or a failed ASSERT.
+class ScopedConfiguration {
+public:
+    ScopedConfiguration()
+        : wasSet_(qEnvironmentVariableIsSet("R101_CONFIG")), previous_(qgetenv("R101_CONFIG"))
+    {
+        qputenv("R101_CONFIG", QFile::encodeName(path()));
+    }
+    ~ScopedConfiguration()
+    {
+        if (wasSet_)
+            qputenv("R101_CONFIG", previous_);
+        else
+            qunsetenv("R101_CONFIG");
+    }
+    ScopedConfiguration(const ScopedConfiguration&) = delete;
+    ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+    QString path() const { return dir_.filePath(QStringLiteral("r101.conf")); }
+
+    // Replaces the whole file; false when it could not be written.
+    [[nodiscard]] bool writeRolePassword(const QString& password) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[database]\nrolePassword=" + password.toUtf8() + "\n";
+        // Flushing hands the text over before the module reads the file.
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_; // tells an empty variable from an absent one
+    QByteArray previous_;
+};
+
 // Global_Library on a fixture database, with the fixture's role password
 // as its configuration.
 class GlobalLibraryTest : public ::testing::Test {
@@ -50,15 +99,7 @@
         library.DBXConnection.open();
     }
 
-    // Asks the database's package for the company, so a test sees what reached the session and not
-    // a value remembered by the module.
-    double sessionCompany()
-    {
-        db::Query query(&library.DBXConnection);
-        query.setSqlText(QStringLiteral("SELECT KALDO.PKG_KALDO.GET_EMPRESA FROM DUAL"));
-        query.open();
-        return query.field(0).asFloat();
-    }
+    double sessionCompany() { return companyOf(library.DBXConnection); }
 
     void addCompany(int code, const QVariant& logo)
     {
@@ -108,12 +149,9 @@
     EXPECT_FALSE(kept->isOpen());
     EXPECT_FALSE(kept->afterConnect);
     kept->open(); // the fixture's data is still there; only the set-up is gone
-    db::Query query(kept.get());
-    query.setSqlText(QStringLiteral("SELECT KALDO.PKG_KALDO.GET_EMPRESA FROM DUAL"));
-    query.open();
     // The parameters still say company 12, so 0 can only mean that no set-up ran during this
     // opening.
-    EXPECT_EQ(query.field(0).asFloat(), 0) << "the set-up of the released module ran";
+    EXPECT_EQ(companyOf(*kept), 0) << "the set-up of the released module ran";
 }
 
 struct DefaultCompanyCase {
@@ -169,6 +207,27 @@
     EXPECT_DOUBLE_EQ(sessionCompany(), 12);
 }
 
+// Neither a refused password nor one that worked is remembered: each opening takes what the source
+// gives at that moment.
+TEST_F(GlobalLibraryTest, RolePasswordSourceIsAskedAtEveryOpening)
+{
+    bool valid = false;
+    library.setRolePasswordSource(
+        [&valid] { return valid ? FixtureDb::rolePassword() : QStringLiteral("errada"); });
+    EXPECT_THROW(connect(QStringLiteral("12")), db::DbError);
+    EXPECT_FALSE(library.DBXConnection.isOpen());
+
+    valid = true;
+    EXPECT_NO_THROW(library.DBXConnection.open());
+    ASSERT_TRUE(library.DBXConnection.isOpen());
+    EXPECT_DOUBLE_EQ(sessionCompany(), 12);
+
+    library.DBXConnection.close();
+    valid = false;
+    EXPECT_THROW(library.DBXConnection.open(), db::DbError);
+    EXPECT_FALSE(library.DBXConnection.isOpen());
+}
+
 TEST_F(GlobalLibraryTest, DataHoraServidorReadsTheServerClockOpeningTheConnection)
 {
     // Parameters are filled but the connection is left closed, so DataHoraServidor has to open it
@@ -203,51 +262,61 @@
     EXPECT_FALSE(library.DBXConnection.isOpen());
 }
 
+// The fixture's library has a password source, so the absent file must not matter to it.
+TEST_F(GlobalLibraryTest, OwnRolePasswordSourceNeedsNoConfigurationFile)
+{
+    const ScopedConfiguration config;
+    ASSERT_FALSE(QFile::exists(config.path()));
+    EXPECT_NO_THROW(connect(QStringLiteral("12")));
+    ASSERT_TRUE(library.DBXConnection.isOpen());
+    EXPECT_DOUBLE_EQ(sessionCompany(), 12);
+}
+
 TEST_F(GlobalLibraryTest, MissingConfigurationFailsTheOpeningNamingTheFile)
 {
-    const QByteArray saved = qgetenv("R101_CONFIG");
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("absent.conf"));
-    qputenv("R101_CONFIG", QFile::encodeName(missing));
+    const ScopedConfiguration config; // its file is never written here
     // No password source is set on this module, so opening falls back to the file named by the
     // environment variable.
     session::TGlobal_Library configured; // reads its configuration file, as in production
     fixture.fillParams(configured.DBXConnection);
     try {
         configured.DBXConnection.open();
-        // Records the failure without leaving the test, so the variable is still restored below.
+        // Records the failure without leaving the test, so the connection is still checked below.
         ADD_FAILURE() << "opened without a role password";
     } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(config.path())) << error.message().toStdString();
     }
     EXPECT_FALSE(configured.DBXConnection.isOpen());
-    if (saved.isEmpty())
-        qunsetenv("R101_CONFIG");
-    else
-        qputenv("R101_CONFIG", saved);
 }
 
 TEST_F(GlobalLibraryTest, ConfiguredRolePasswordOpensTheSession)
 {
-    const QByteArray saved = qgetenv("R101_CONFIG");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r101.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[database]\nrolePassword=" + FixtureDb::rolePassword().toUtf8() + "\n");
-    // Closing flushes the text to disk before the module reads the file.
-    file.close();
-    qputenv("R101_CONFIG", QFile::encodeName(path));
+    const ScopedConfiguration config;
+    ASSERT_TRUE(config.writeRolePassword(FixtureDb::rolePassword()));
     session::TGlobal_Library configured;
+    configured.setNumberLocale(QLocale::c());
     fixture.fillParams(configured.DBXConnection, QStringLiteral("3"));
-    // Catches an exception here, so a failed opening is reported and the environment variable is
-    // still put back afterwards.
     EXPECT_NO_THROW(configured.DBXConnection.open());
-    EXPECT_TRUE(configured.DBXConnection.isOpen());
-    if (saved.isEmpty())
-        qunsetenv("R101_CONFIG");
-    else
-        qputenv("R101_CONFIG", saved);
+    // Checked before the company is asked for, as the query would open a closed connection.
+    ASSERT_TRUE(configured.DBXConnection.isOpen());
+    EXPECT_DOUBLE_EQ(companyOf(configured.DBXConnection), 3);
+}
+
+// The same module object takes up the corrected file; no restart is needed.
+TEST_F(GlobalLibraryTest, CorrectedConfigurationIsReadAtTheNextOpening)
+{
+    const ScopedConfiguration config;
+    ASSERT_TRUE(config.writeRolePassword(QStringLiteral("errada")));
+    session::TGlobal_Library configured;
+    configured.setNumberLocale(QLocale::c());
+    fixture.fillParams(configured.DBXConnection, QStringLiteral("3"));
+    EXPECT_THROW(configured.DBXConnection.open(), db::DbError);
+    EXPECT_FALSE(configured.DBXConnection.isOpen());
+
+    ASSERT_TRUE(config.writeRolePassword(FixtureDb::rolePassword()));
+    EXPECT_NO_THROW(configured.DBXConnection.open());
+    ASSERT_TRUE(configured.DBXConnection.isOpen());
+    EXPECT_DOUBLE_EQ(companyOf(configured.DBXConnection), 3);
 }
 
 TEST_F(GlobalLibraryTest, LogotipoEmpresaLoadsTheCurrentCompanysLogo)
